BM_DisplayFrame2000Objects times a display frame and a pointer hit test together, so when its figure moves, nobody can tell which of the two became slower. We want each cost also reported separately on the same tree, set up the same way and with the same object count. The combined figure must keep its name and meaning, so that earlier results remain comparable.

The loop in BM_DisplayFrame2000Objects does two different jobs per iteration: it calls runtime.scheduler.frames(1), and then it calls hitTarget(500, y) on the stage with a y that moves down the stage. Google Benchmark reports one time for the pair. If hitTarget becomes slower while the timelines and tweens become faster, the two changes can cancel out, and if the figure rises, it does not say where to look. The two costs probably have little in common, because one advances clips and tweens while the other searches the tree for the object under a point.

I want one benchmark for the frame alone and one for the hit test alone, beside the combined one. Timing the halves inside the existing loop with PauseTiming and ResumeTiming is the other way, but those calls add overhead of their own to every iteration, which matters at microsecond scale. Replacing the combined benchmark is also wrong, because its name is what earlier results are compared by. So it stays, and its loop does the same work in the same order.

The figures only compare if all three benchmarks run on the same tree in the same state. I therefore move the loading, the object count and the playing, pulsing rooms into startBigTree, which takes the Runtime by reference because Runtime cannot be copied, and returns the count. The tree pointer it gets from runtime.start is local, but that is safe: start puts the main timeline on the stage, and the stage keeps it alive after the helper returns. The y sweep also moves into a small function, nextHitY, so that the two benchmarks that hit test cannot drift apart in the points they try.

Take the first iteration, where y starts at 0. Today it becomes 7, and the reported time covers frames(1) plus hitTarget(500, 7). With the change the combined benchmark still does exactly that, BM_AdvanceFrame2000Objects times only frames(1), and BM_HitTarget2000Objects times only hitTarget(500, 7). At the other end, a y of 602 is above 600 and goes back to 0, both in the present expression and in nextHitY, so the sweep repeats the same points.

One difference needs a comment in the code. In the hit test benchmark no frame runs, so the rooms stay on the frame and at the position they started with, whereas in the combined one they move between hits. The two separate times therefore need not add up exactly to the combined time; they show which side moved. There is no pass or fail check to write here, but all three benchmarks should report the same value in the objects counter, and that is the thing to confirm when they are first run.

@@ -41,8 +41,9 @@
     return o.str();
 }
 
-void BM_DisplayFrame2000Objects(benchmark::State& state) {
-    rt::Runtime runtime;
+// Starts the big tree with 20 of its rooms playing and tweened; returns how
+// many objects it holds.
+int startBigTree(rt::Runtime& runtime) {
     runtime.library.loadText(bigTree(), "bench.clips.json");
     auto tree = runtime.start("Tree");
     int objects = 0;
@@ -58,10 +59,42 @@
         room->play();
         runtime.tweens.pulse(room, 0.5, {{rt::Prop::X, room->x + 40}, {rt::Prop::Alpha, 0.5}}, 0.2);
     }
+    return objects;
+}
+
+// The next height to hit test at: down the stage in steps, then from the top.
+double nextHitY(double y) { return y > 600 ? 0 : y + 7; }
+
+// The two parts of BM_DisplayFrame2000Objects, each alone, to tell which of
+// them moved when its time does.
+void BM_AdvanceFrame2000Objects(benchmark::State& state) {
+    rt::Runtime runtime;
+    const int objects = startBigTree(runtime);
+    for (auto _ : state) runtime.scheduler.frames(1);
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_AdvanceFrame2000Objects)->Unit(benchmark::kMicrosecond);
+
+// No frame runs here: the rooms stand as they started.
+void BM_HitTarget2000Objects(benchmark::State& state) {
+    rt::Runtime runtime;
+    const int objects = startBigTree(runtime);
+    double y = 0;
+    for (auto _ : state) {
+        y = nextHitY(y);
+        benchmark::DoNotOptimize(runtime.stage->hitTarget(500, y));
+    }
+    state.counters["objects"] = objects;
+}
+BENCHMARK(BM_HitTarget2000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayFrame2000Objects(benchmark::State& state) {
+    rt::Runtime runtime;
+    const int objects = startBigTree(runtime);
     double y = 0;
     for (auto _ : state) {
         runtime.scheduler.frames(1);
-        y = y > 600 ? 0 : y + 7;
+        y = nextHitY(y);
         benchmark::DoNotOptimize(runtime.stage->hitTarget(500, y));
     }
     state.counters["objects"] = objects;
